SmallFileSystem can claim to be ready when it is not. If its filler file cannot be opened or written, nothing notices: mounted() is still true and the test runs against a file system with plenty of space. A size that is not a whole number of pages can also leave more than `room` bytes free. A mount point that cannot be created throws, instead of giving a reason to skip.

mounted() should be true only when at most `room` bytes are really free. In these failure cases why_not() should say what went wrong, and no mount should stay behind.

SmallFileSystem exists so that a test can run a command against a full disk. The constructor mounts a small tmpfs and writes a file named filler until only `room` bytes should remain. The test then trusts mounted(), which is true exactly when `why_not_` is empty. After a successful mount, nothing in the present constructor can set `why_not_` any more, so mounted() really means "the mount call succeeded" and says nothing about the filling.

The filling can fail without any sign. `filler` is a std::ofstream whose state is never examined, and a stream that failed to open ignores later writes. Take size 16384 and room 4096. Normally three pages are written and 4096 bytes stay free. If the open fails, for instance because the process has no descriptors left, the loop still runs three times, nothing is stored, and all 16384 bytes stay free while mounted() is true. A test that expects an out-of-space error then fails for a misleading reason, or passes without testing anything.

The loop also computes with the requested size and not with the size that the kernel grants. tmpfs rounds its size option up to whole pages. With size 10000, room 2000 and 4096-byte pages, the file system holds three pages, or 12288 bytes. The loop condition `filled + room < size` holds at 0 and 4096 but fails at 8192, because 10192 is not below 10000. Two pages are written and 4096 bytes stay free, about twice the room that was asked for.

Both problems have the same cause: the code assumes the outcome instead of asking the file system. So I put the filling into a helper, `fill_up`, that calls statvfs first and works in the blocks it reports. `room / space.f_frsize` gives the number of blocks to keep, and one block of zeros is written for each available block above that number. For 16384 and 4096 that is four blocks available, one kept and three written, the same as today. For 10000 and 2000 it is three available, none kept and three written, so nothing stays free and the limit of 2000 holds.

After writing, the helper calls statvfs again and compares the available blocks with the number to keep. I prefer this to checking only the stream, because free space is what the test depends on, and a stream check would not reveal a wrong calculation. The stream state still serves to end the loop early after a failed write. The ofstream sits in its own block, so it is closed and any buffered bytes are written before the second measurement. The drawback is that the reason gives the number of free bytes and not the errno of the failed write, which I accept because the standard stream does not promise to preserve errno.

A filling failure needs care with the mount itself. The destructor unmounts only if mounted() is true, and setting `why_not_` makes it false. If the constructor merely recorded the reason, the tmpfs would stay mounted after the object is gone and would probably get in the way when the test's folder is cleaned up. The constructor therefore calls umount2 with MNT_DETACH itself before it stores the reason, just as the destructor would have done. The opening comment describes this division of work, so it has to mention the new case.

The third gap comes before the mount. `std::filesystem::create_directories(mount_point)` is the throwing overload, so a mount point below a regular file ends the test with an exception, although the opening comment promises failure as text. The overload with a std::error_code lets the constructor store the message in `why_not_` and return. I keep this step ahead of the root check, so the directory is still made for an ordinary user. If both conditions apply, the reason names the directory, because that is the step that fails first.

The boundary cases keep their present results. A room equal to or larger than the granted size writes no blocks, since the loop compares available blocks with blocks to keep and never subtracts one from the other. A room that is not a multiple of the block is still rounded down: 16384 with room 5000 keeps one block. The filler file is created even when no block has to be written, and it stays at the top of the mount.

A test run as root should pin down that 16384 with 4096 leaves exactly 4096 bytes available, and that 10000 with 2000 leaves no more than 2000. A mount point below a regular file can be tested without root: the constructor must not throw, mounted() must be false and why_not() must not be empty. A failed filling is harder to provoke. Lowering the descriptor limit around the constructor would probably do it, and that test should also check that no mount is left at the path.

@@ -1,14 +1,15 @@
 /*
  * Creates file system objects that ordinary writes cannot produce, and reports failure as text
  * instead of failing the test. An empty string means success throughout: make_special_file returns
- * it, and SmallFileSystem counts as mounted while its reason is empty. The destructor therefore
- * unmounts only what the constructor mounted.
+ * it, and SmallFileSystem counts as mounted while its reason is empty. The destructor unmounts only
+ * in that case, so a constructor that mounts but cannot fill the file system unmounts it itself.
  */
 #include "support/special_files.h"
 
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,12 +18,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zemlo::testing {
 
+namespace {
+
+// Writes a file "filler" at the top of `mount_point` so that at most `room` bytes stay free there.
+// Empty when that is so, otherwise why not.
+std::string fill_up(const std::string& mount_point, size_t room) {
+  // The size comes from the file system, because tmpfs rounds the size it is given up to whole
+  // pages, and the page differs between machines.
+  struct statvfs space {};
+  if (statvfs(mount_point.c_str(), &space) != 0)
+    return std::string("statvfs: ") + std::strerror(errno);
+  // A room that is not a multiple of the block is rounded down.
+  const fsblkcnt_t keep = room / space.f_frsize;
+  {
+    // The filler lives outside the folders the commands write to.
+    std::ofstream filler(mount_point + "/filler", std::ios::binary);
+    const std::string zeros(space.f_frsize, '\0');
+    // With 4 blocks available and 1 to keep, 3 are written. Comparing the two, rather than
+    // subtracting, avoids unsigned wraparound when room is larger than the file system.
+    for (fsblkcnt_t left = space.f_bavail; left > keep && filler; --left) filler << zeros;
+  }
+  // Measured only now that the filler is closed. A filler that could not be opened or written
+  // shows here as space that is still free.
+  if (statvfs(mount_point.c_str(), &space) != 0)
+    return std::string("statvfs: ") + std::strerror(errno);
+  if (space.f_bavail > keep)
+    return std::to_string(space.f_bavail * space.f_frsize) + " bytes stay free, more than the " +
+           std::to_string(room) + " asked for";
+  return "";
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(const std::string& mount_point, size_t size, size_t room)
     : mount_point_(mount_point) {
-  std::filesystem::create_directories(mount_point);
+  std::error_code error;
+  std::filesystem::create_directories(mount_point, error);
+  if (error) {
+    why_not_ = "cannot make the mount point (" + error.message() +
+               "): a full file system is not tested here";
+    return;
+  }
   if (geteuid() != 0) {
     why_not_ = "a full file system needs root to mount a small tmpfs";
     return;
@@ -33,14 +73,12 @@
                "): a full file system is not tested here";
     return;
   }
-  // The filler lives outside the folders the commands write to.
-  constexpr size_t kPage = 4096;
-  std::ofstream filler(mount_point + "/filler", std::ios::binary);
-  const std::string zeros(kPage, '\0');
-  // With size 16384 and room 4096, pages are written at 0, 4096 and 8192, leaving 4096 bytes. A
-  // room that is not a multiple of the page is rounded down. Adding room, rather than subtracting
-  // it from size, avoids unsigned wraparound when room is larger.
-  for (size_t filled = 0; filled + room < size; filled += kPage) filler.write(zeros.data(), kPage);
+  const std::string unfilled = fill_up(mount_point, room);
+  if (!unfilled.empty()) {
+    // Once there is a reason, mounted() is false and the destructor leaves the mount alone.
+    umount2(mount_point.c_str(), MNT_DETACH);
+    why_not_ = "cannot fill the tmpfs (" + unfilled + "): a full file system is not tested here";
+  }
 }
 
 SmallFileSystem::~SmallFileSystem() {
